The fault tests check the kind, HTTP status and code of a service error, but never the message the service sends with it. Every error document they build has an empty message, so a client that lost that text would still pass. The tests should show that the service's message reaches the caller unchanged, for an error status and for an error inside a 200. They should also cover an error answer to a download, which must be reported and never handed to the sink, and check which error ends an upload that cannot be rewound.

The error documents in these tests come from `error_xml`, which takes only a code and writes a fixed, empty `Message` element. `HowEachFailureEnds` then compares `message()`, the number of requests, `http_status` and `service_error_code`. Here `message()` is the kind, such as "service error", and not the sentence the service wrote. No check there looks at that sentence, and with this helper there is no sentence to look at.

That matters because the message is often the most useful part of a failure for the person reading it. `aws/errors.hpp` promises that `describe_error` shows it after the status and the code, and that `error_details` reads it back exactly as the service sent it. A client that stopped parsing `Message`, or dropped it while building the error, would break that promise, and the present rows would still pass.

Take the 404 row. Today `error_xml("NoSuchKey")` produces `<Code>NoSuchKey</Code><Message></Message>`, and the row is satisfied by status 404 and code "NoSuchKey". With the message "The key does not exist." in the document, the same row also expects `describe_error` to return "service error: HTTP 404 NoSuchKey: The key does not exist.". A client that loses the text returns something shorter, and the row fails.

I give `error_xml` a second parameter that defaults to the empty string. Calls that pass only a code build exactly the document they build now, so the tests that care only about codes and retries need no attention. A separate helper for documents with a message would duplicate the XML for no gain. Making the message mandatory would put irrelevant text into those other tests. The message goes into the document unescaped, so the helper's comment has to say that it must be plain text.

In the table, the message becomes a last field of `Case` with an empty default, so rows that do not name it keep their present form. I set it for the final 404 and for the AccessDenied error inside a 200. Those are two different ways for a service error to arrive, since one has an error status and the other has to be noticed in the body of an apparent success. For the second, the expected text is "service error: HTTP 200 AccessDenied: Access is denied.". The "500 every time" row stays without a message on purpose, because the header says S3-compatible servers often send none, and an empty message should then read back as empty.

The loop can also read each error through `error_details`. That is how a caller gets all the parts at once, and it should agree with the separate accessors the loop already uses. I check that the details exist, that `kind_text` of their kind is the row's kind, and that they are not marked as cancelled, since no row asks for a stop. The existence check is an `ASSERT_TRUE`, because the lines after it dereference the optional. I put it after `expect_no_secrets`, so that a failure there does not skip any of the checks made today on the same row.

The comparison of messages needs a condition. Rows without a status, such as "no answer at all", are transport failures, and `ErrorDetails::message` is documented as the service's message. I do not want to pin what it holds for a failure the service never worded, so I compare it only where the row has a status. The comparison of the whole `describe_error` text is limited to rows that carry a message, because the header shows the format only with one present.

Downloads deserve a case of their own. A `get_object` call has a sink, and an error document that arrives in answer to it must not end up there, or a caller could write XML into a file as if it were the object. The header says that `on_head` runs once the answer is known to succeed, and that the receive hooks handle a successful answer. The new test therefore answers 404 with a message, and expects zero calls of `on_head`, no bytes in `on_chunk`, a single request and the full error text. Counting the heads as well as collecting the bytes matters, because a caller may well create its file in `on_head`.

The upload from a reader without rewind has a similar gap. It asserts that the call fails and that one request was seen, but not which failure came back. A client that replaced the 500 with a complaint about the body it cannot rewind would pass. I add checks that `http_status` is 500 and that `service_error_code` is "InternalError", which is what the scripted answer says. The message adds nothing there, so that script can stay as it is.

All of these expectations follow from the scripted answers and from what the client's headers document, so I expect them to hold for the client as it stands. The one thing still to check is the XML reading itself, which should probably return short plain text without changing it. For that reason I keep the messages free of markup characters and of blanks at either end.

@@ -39,11 +39,11 @@
   return c;
 }
 
-// An S3 error document whose Code is what service_error_code is expected to return; the message is
-// left empty.
-std::string error_xml(const std::string& code) {
+// An S3 error document whose Code is what service_error_code is expected to return. The message is
+// empty unless one is given; it is not escaped, so it must be plain text.
+std::string error_xml(const std::string& code, const std::string& message = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + code +
-         "</Code><Message></Message><RequestId>tx1</RequestId></Error>";
+         "</Code><Message>" + message + "</Message><RequestId>tx1</RequestId></Error>";
 }
 
 // No error text may hold the secret, the session token or the signature.
@@ -95,6 +95,7 @@
     std::size_t requests;
     std::optional<int> status;
     std::string code;
+    std::string message{};  // the service's own message, where the answer carries one
   };
   // A 200 that carries an error document is a service error with status 200, and whether it is
   // retried depends on its code. A close gives no status, and neither does a head that promises
@@ -107,17 +108,19 @@
        500,
        "InternalError"},
       {"404 is final",
-       {FakeStep::answer(http_answer(404, error_xml("NoSuchKey")))},
+       {FakeStep::answer(http_answer(404, error_xml("NoSuchKey", "The key does not exist.")))},
        "service error",
        1,
        404,
-       "NoSuchKey"},
+       "NoSuchKey",
+       "The key does not exist."},
       {"error inside a 200",
-       {FakeStep::answer(http_answer(200, error_xml("AccessDenied")))},
+       {FakeStep::answer(http_answer(200, error_xml("AccessDenied", "Access is denied.")))},
        "service error",
        1,
        200,
-       "AccessDenied"},
+       "AccessDenied",
+       "Access is denied."},
       {"retryable error inside a 200",
        {FakeStep::answer(http_answer(200, error_xml("InternalError")))},
        "service error",
@@ -154,6 +157,19 @@
     EXPECT_EQ(http_status(r.error()), c.status);
     EXPECT_EQ(service_error_code(r.error()), c.code);
     expect_no_secrets(r.error());
+    // error_details reads the same error back in one go, and must agree with the row.
+    const std::optional<ErrorDetails> details = error_details(r.error());
+    ASSERT_TRUE(details.has_value()) << r.error().report();
+    EXPECT_EQ(kind_text(details->kind), c.kind);
+    EXPECT_FALSE(details->cancelled);
+    // Only an answer of the service has a message of the service, which may be empty.
+    if (c.status) {
+      EXPECT_EQ(details->message, c.message);
+    }
+    if (!c.message.empty()) {
+      EXPECT_EQ(describe_error(r.error()), c.kind + ": HTTP " + std::to_string(*c.status) + " " +
+                                               c.code + ": " + c.message);
+    }
   }
 }
 
@@ -196,6 +212,33 @@
   // The sink received exactly the bytes that were sent.
   EXPECT_EQ(got, std::string(40, 'x'));
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// An error answer to a download is not the object: its document is read for the code and the
+// message, and neither hook of the sink is called.
+TEST(HttpFaults, ErrorAnswerToADownloadIsReportedAndNotStreamed) {
+  FakeHttpServer server(
+      {FakeStep::answer(http_answer(404, error_xml("NoSuchKey", "The key does not exist.")))});
+  auto client = s3::S3Client::create(config_for(server));
+  int heads = 0;
+  std::string got;
+  s3::ObjectSink sink;
+  sink.on_head = [&](const s3::ObjectHead&) -> Result<void> {
+    ++heads;
+    return {};
+  };
+  sink.on_chunk = [&](std::span<const char> chunk) -> Result<void> {
+    got.append(chunk.data(), chunk.size());
+    return {};
+  };
+  Result<s3::ObjectHead> r = client->get_object({"bkt", "k", std::nullopt}, sink);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(describe_error(r.error()),
+            "service error: HTTP 404 NoSuchKey: The key does not exist.");
+  EXPECT_EQ(heads, 0);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(server.requests().size(), 1u);
+  expect_no_secrets(r.error());
 }
 
 // The sink's own failure comes back as the call's error, and the request is not retried.
@@ -342,6 +385,9 @@
   Result<s3::UploadPartResult> r = client->upload_part({"bkt", "k", "u1", 3, reader});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(server.requests().size(), 1u);
+  // The caller gets the service's error, not one about a body that cannot be read again.
+  EXPECT_EQ(http_status(r.error()), 500) << describe_error(r.error());
+  EXPECT_EQ(service_error_code(r.error()), "InternalError");
   // All 1000 bytes reached the server before the 500.
   EXPECT_TRUE(server.requests()[0].ends_with(data));
   EXPECT_NE(server.requests()[0].find("x-amz-content-sha256: UNSIGNED-PAYLOAD"), std::string::npos);
